Some of the GSettings reader tests store their input as text squeezed onto one source line with `\n` escapes, or as XML pieced together from adjacent literals. The groups, keys and elements are hard to pick out, although they are what these tests are about. The automatic-mode, wrong-type and missing-schema tests should show their stored text laid out like the real file, with the same checks.

Three tests here depend on the exact contents of a small file, and in each one those contents are hard to read. `AutomaticModeIsReportedUnsupported` and `ValuesOfTheWrongTypeReadAsDefaults` pass `read()` an ordinary string literal in which every line end is an escaped `\n`. The missing-schema test builds `other.gschema.xml` from two adjacent raw literals that the compiler joins into one long line of XML. The values are correct, but the reader has to split the text mentally before seeing which key belongs to which group.

The wrong-type test suffers most. Its comment says that 42 is not a string and that the proxy stays off although a host is stored. To check this, one has to notice that `mode=42` sits under `[system/proxy]`, while `host='h.test'` and `port='x'` sit under `[system/proxy/http]`. In the present literal the second group header is in the middle of a line, right after an `\n`. Once each key has its own line, the comment can be checked at a glance.

I use one multi-line raw string literal for each file. Adjacent literals with one `\n`-terminated piece per line would also separate the keys, but they keep the escapes and add a pair of quotes to every line. A helper that assembles groups and keys would hide the very syntax that these tests feed to the reader. The raw literal has a cost: its continuation lines start at column 0 for the keyfiles, because any indentation would become part of the text. The XML can be indented inside the literal, since whitespace between its elements carries no meaning. None of the three texts contains `)"`, so the plain `R"(` delimiter is enough.

For automatic mode the string stays the same byte for byte: the group header, `mode='auto'`, the `autoconfig-url` line and a final newline. `auto_config_url` must therefore still be `http://wpad.test/proxy.pac`, and the parsed proxy must still report `ProxyUnsupported::script`. The wrong-type text gains one blank line between `mode=42` and `[system/proxy/http]`. Blank lines are ignored in the key file format, so both groups keep their keys and `proxy_enable` is still 0. The schema text gains line breaks and indentation around its elements, but the `<default>` element still holds exactly `''`, and the schema id, path and key are the same.

No new case is needed, because the inputs mean what they meant before and the expectations next to them stay as they are. The schema is the one to watch: `glib-compile-schemas` must still accept the folder, and the `ASSERT_EQ` right after the write already pins that to exit status 0. The check after it still requires `std::nullopt` from a folder whose compiled schemas do not include the proxy schema.

@@ -142,7 +142,10 @@
 }
 
 TEST_F(GSettingsReader, AutomaticModeIsReportedUnsupported) {
-    const auto values = read("[system/proxy]\nmode='auto'\nautoconfig-url='http://wpad.test/proxy.pac'\n");
+    const auto values = read(R"([system/proxy]
+mode='auto'
+autoconfig-url='http://wpad.test/proxy.pac'
+)");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->auto_config_url, "http://wpad.test/proxy.pac");
     EXPECT_EQ(net::parse_windows_proxy_server(net::windows_proxy_values(*values)).unsupported,
@@ -152,7 +155,13 @@
 TEST_F(GSettingsReader, ValuesOfTheWrongTypeReadAsDefaults) {
     // 42 is not a string, so the mode reads as its default 'none' and the proxy stays off although
     // a host is stored.
-    const auto values = read("[system/proxy]\nmode=42\n[system/proxy/http]\nhost='h.test'\nport='x'\n");
+    const auto values = read(R"([system/proxy]
+mode=42
+
+[system/proxy/http]
+host='h.test'
+port='x'
+)");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->proxy_enable, 0u);
 }
@@ -162,9 +171,12 @@
     // A folder without compiled schemas, and one whose schemas do not include the proxy schema.
     EXPECT_EQ(GSettingsInternetSettings({empty.path(), std::nullopt}).read(), std::nullopt);
 
-    write_file(empty / "other.gschema.xml",
-               R"(<schemalist><schema id="org.example.other" path="/org/example/other/">)"
-               R"(<key name="k" type="s"><default>''</default></key></schema></schemalist>)");
+    write_file(empty / "other.gschema.xml", R"(<schemalist>
+  <schema id="org.example.other" path="/org/example/other/">
+    <key name="k" type="s"><default>''</default></key>
+  </schema>
+</schemalist>
+)");
     ASSERT_EQ(testing::run_command({"glib-compile-schemas", empty.path().string()}), 0);
     // GSettings ends the whole program when it is opened on a schema that does not exist, so the
     // reader has to find out beforehand. An empty result shows that it did.
